The index editor's land index code accepts numbers it cannot use. An index or land area that is infinite or not a number, or a count too large for an int, still goes through the recalculation and leaves meaningless totals. A land code row with such a number overwrites the parcel's indexes, and a setback text such as "inf" is written as an infinite distance.

Recalculating and applying a code should refuse these numbers the way they refuse today, returning false with the values unchanged. Writing should keep the setback already held. Ordinary input must give the same results.

The only refusal in recalculateIndexes today is hasNegativeIndex, and that function asks one question of each value: is it less than zero. Positive infinity is not, and neither is NaN, because every ordered comparison with NaN is false. Both therefore pass into the formulas, and the function returns true over whatever comes out.

The counts are the worst part. totalBike, totalCar, totalHome and totalPeople are each made by an int conversion of std::trunc of a double. When the truncated value does not fit an int, that conversion is undefined behaviour in C++. No infinity is needed to get there, since a very small perHome is enough, and a user can produce one with a misplaced decimal point.

Take a landArea of 10000, a caseRate of 1.5 and a perHome of 0.000001. budArea is 15000, and 15000 divided by 0.000001 is 15000000000, while an int usually ends at 2147483647. The present code converts it anyway, gets an unspecified number of homes, and then derives totalPeople and peopleRate from that number. With the new code the conversion is refused, recalculateIndexes returns false and the totals keep their former values. With a perHome of 100 and a perPeop of 3.2, both versions give 150 homes and 480 people.

Numbers that are not finite can arrive through text. std::wcstod accepts "inf" and "nan", and it returns infinity for something like "1e999". LandCodeTable reads its columns with the same function, so a bad cell in the code table becomes a bad index. applyLandCodeRow copies such a cell straight into v, and for the height limit it also casts the double to int, which has the same undefined case as the counts.

The header already states the contract I want: both functions return false and change nothing when they refuse. I extend that refusal to the unusable numbers instead of inventing a second signal. Both return bool and no other file changes here, so a status enum or an additional message is not available to me. The dialog shows kNegativeIndex whenever recalculateIndexes returns false, so these cases get that text too. It is not precise, but it does tell the user that an index has to be corrected, which is better than an empty status line over meaningless totals.

I considered clamping a count to the largest int, since the capacities are already cut to zero when they are negative. I decide against it. Zero is a sensible capacity for a negative area, whereas 2147483647 homes would look like a computed result and would go on into totalPeople and peopleRate. A refusal is more honest.

The check before the formulas needs the same list of values that hasNegativeIndex walks. I move that list into checkedIndexes so that the two checks cannot drift apart, and hasNegativeIndex then loops over it with the same comparison. Its answer stays the same for every input. That matters because the dialog also calls it before writing, and its name promises only a test for negative values. The finite test lives in hasFiniteIndexes, which adds landArea because landArea is not in the list.

Testing only the results would not be sufficient. An infinite perHome gives a budArea divided by infinity, which is a tidy zero homes, and an infinite telecParm gives zero for totalTelec. A NaN perHome fails the comparison with zero and also ends up as no households. Such indexes have to be caught before the formulas hide them.

Testing only the inputs would not be sufficient either. Two finite values can multiply to infinity, and finite inputs can produce a count beyond int. Those cases only show up partway through, after some totals have been worked out. For that reason the formulas now fill a copy named result, and v is assigned once at the end. An early return at any point then leaves v exactly as it was, including landArea, which this function rounds as well.

The conversion itself goes into wholeCount. It truncates first and compares afterwards, so a value slightly above the largest int whose whole part still fits is accepted. The condition is phrased as a negated range test, so NaN is refused along with values that are too large or too small. Negative counts that fit are still accepted, because a negative landArea is not refused today and I do not want to change that here.

For the remaining totals, the finite test sits in the rounding loop, after negative capacities have been cut to zero. The order of the formulas, the intermediate precision and the final rounding through roundedTo3 stay as they are, so ordinary input gives the same digits as before. The cost is at most two copies of the struct per recalculation, one into result and one back into v, which is negligible in a dialog.

applyLandCodeRow follows the same pattern with a copy of the LandValues base part, which holds everything it sets. The height goes through wholeCount, so 24.5 still becomes 24, and the other ten numbers are tested before the copy is stored. Negative numbers in a row are still applied, and the following recalculation refuses them as it does now. A refused row behaves like an unknown code: the dialog skips what follows, and the present code and name remain.

writeLandIndexes returns void, so it cannot report a bad setback. It already has a reasonable fallback, though, because v keeps the numeric distances beside the texts. If backDistE is 5 and its text is "1e999", the present line hands infinity to writeLandValues, while the new line hands over 5. A text of "12m" still gives 12 and a text without a number still gives 0, because only a result that is not finite falls back to the held distance.

Tests should pin down the tiny perHome, an infinite perHome and a NaN landArea, each returning false with every field equal to its earlier value. They should also cover finite factors whose product overflows. For the code table, a row with "inf" in a rate column and another with a height of "1e12" should return false and keep the old landCode and landName. A setback test should write "inf" over a held distance and find the held distance in the parcel. The existing expectations for ordinary rows and totals should hold unchanged.

@@ -3,11 +3,14 @@
  * totals that follow from them. readLandIndexes fills the struct, applyLandCodeRow replaces the
  * per-unit indexes with those of a land code, recalculateIndexes derives areas, counts and utility
  * loads, and writeLandIndexes puts the values back. Applying a code does not touch the totals, so
- * a recalculation has to follow it. Back distances are edited as text and turned into numbers only
- * on writing.
+ * a recalculation has to follow it. Both work in a copy first, so a number that is not finite or
+ * does not fit its int makes them return false with the struct as it was. Back distances are edited
+ * as text and turned into numbers only on writing.
  */
 #include "rgix/indexes/index_editor/land_indexes.h"
 
+#include <array>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -23,6 +26,46 @@
 // Reads the leading number and ignores what follows: "12m" gives 12, and a text with no number
 // gives 0.
 double number(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
+
+// The distance a setback text gives. Texts such as "inf", "nan" or "1e999" read as a number that
+// is not finite; the distance held beside the text then stands.
+double setback(const CString& text, double held) {
+  const double distance = number(text);
+  return std::isfinite(distance) ? distance : held;
+}
+
+// Drops the fraction of `value` and stores the rest. False, with `count` untouched, when an int
+// cannot hold it; NaN fails both comparisons and is refused as well.
+bool wholeCount(double value, int& count) {
+  const double whole = std::trunc(value);
+  if (!(whole >= INT_MIN && whole <= INT_MAX)) return false;
+  count = static_cast<int>(whole);
+  return true;
+}
+
+// The indexes that are checked before a recalculation. landArea is not among them.
+auto checkedIndexes(const LandIndexes& v) {
+  return std::array{v.buldRate,          v.greenRate,
+                    double(v.maxHeight), v.roadArea,
+                    v.greenArea,         v.caseRate,
+                    v.perBike,           v.perCar,
+                    v.perHome,           v.perPeop,
+                    v.landScale,         v.waterParm,
+                    v.powerParm,         v.telecParm,
+                    v.powerScale,        v.gasfireParm,
+                    v.trafficParm,       v.price,
+                    v.serverRad,         v.landElev,
+                    double(v.minHeight), double(v.classValue),
+                    double(v.regionType)};
+}
+
+// False when landArea or a checked index is infinite or NaN.
+bool hasFiniteIndexes(const LandIndexes& v) {
+  for (double value : checkedIndexes(v)) {
+    if (!std::isfinite(value)) return false;
+  }
+  return std::isfinite(v.landArea);
+}
 
 CString wholeMetres(double value) {
   CString text;
@@ -50,91 +93,95 @@
 }
 
 bool hasNegativeIndex(const LandIndexes& v) {
-  for (double value : {v.buldRate,          v.greenRate,
-                       double(v.maxHeight), v.roadArea,
-                       v.greenArea,         v.caseRate,
-                       v.perBike,           v.perCar,
-                       v.perHome,           v.perPeop,
-                       v.landScale,         v.waterParm,
-                       v.powerParm,         v.telecParm,
-                       v.powerScale,        v.gasfireParm,
-                       v.trafficParm,       v.price,
-                       v.serverRad,         v.landElev,
-                       double(v.minHeight), double(v.classValue),
-                       double(v.regionType)}) {
+  for (double value : checkedIndexes(v)) {
     if (value < 0) return true;
   }
   return false;
 }
 
 bool recalculateIndexes(LandIndexes& v) {
-  // Refusing here, before the first assignment, leaves the former totals as they were.
-  if (hasNegativeIndex(v)) return false;
+  // An infinite perHome or telecParm would give a harmless-looking 0 below, so the indexes are
+  // tested here and not only the totals.
+  if (hasNegativeIndex(v) || !hasFiniteIndexes(v)) return false;
   const double L = v.landArea, F = v.caseRate;
-  v.totalArea = L + v.roadArea + v.greenArea;
-  v.budArea = L * F;
+  // Usable indexes can still give a total that is out of range. The totals are collected in a copy,
+  // so that a refusal further down leaves the former ones as they were.
+  LandIndexes result = v;
+  result.totalArea = L + v.roadArea + v.greenArea;
+  result.budArea = L * F;
   // With 10000 of land and a ratio of 1.5, budArea is 15000; a perBike of 2 then gives 15000 * 2 *
   // 0.01 = 300 places. Fractions are dropped, not rounded.
-  v.totalBike = int(std::trunc(v.budArea * v.perBike * 0.01));
-  v.totalCar = int(std::trunc(v.budArea * v.perCar * 0.01));
+  if (!wholeCount(result.budArea * v.perBike * 0.01, result.totalBike)) return false;
+  if (!wholeCount(result.budArea * v.perCar * 0.01, result.totalCar)) return false;
   // A perHome of zero means no households instead of a division by zero. For a budArea of 15000,
   // 100 per home gives 150 homes, and 3.2 persons each gives 480 people. Over a totalArea of 12000
   // the people rate is 480 * 10000 / 12000 = 400.
-  v.totalHome = v.perHome > 0 ? int(std::trunc(v.budArea / v.perHome)) : 0;
-  v.totalPeople = int(std::trunc(v.totalHome * v.perPeop));
-  v.peopleRate = v.totalArea > 0 ? v.totalPeople * 10000.0 / v.totalArea : 0;
-  v.totalWater = v.waterParm * L * 0.01;
-  v.totalPrice = L * v.price * 0.0001;
+  const double homes = v.perHome > 0 ? result.budArea / v.perHome : 0;
+  if (!wholeCount(homes, result.totalHome)) return false;
+  if (!wholeCount(result.totalHome * v.perPeop, result.totalPeople)) return false;
+  result.peopleRate = result.totalArea > 0 ? result.totalPeople * 10000.0 / result.totalArea : 0;
+  result.totalWater = v.waterParm * L * 0.01;
+  result.totalPrice = L * v.price * 0.0001;
   double base = L;
   // A ratio this small counts as no building, so the loads are based on the land area and
   // powerScale plays no part. Otherwise they use the floor area: 15000 with powerParm 50 and
   // powerScale 0.8 gives 15000 * 50 * 0.8 * 0.001 = 600. Gas and traffic follow the same choice
   // through base.
   if (F < 0.0001) {
-    v.totalPower = L * v.powerParm * 0.0001;
-    v.totalTelec = v.telecParm > 0 ? L / v.telecParm : 0;
+    result.totalPower = L * v.powerParm * 0.0001;
+    result.totalTelec = v.telecParm > 0 ? L / v.telecParm : 0;
   } else {
-    v.totalPower = L * F * v.powerParm * v.powerScale * 0.001;
-    v.totalTelec = v.telecParm > 0 ? L * F / v.telecParm : 0;
+    result.totalPower = L * F * v.powerParm * v.powerScale * 0.001;
+    result.totalTelec = v.telecParm > 0 ? L * F / v.telecParm : 0;
     base = L * F;
   }
-  v.totalGasFire = base * v.gasfireParm * 0.01;
-  v.totalTraffic = base * v.trafficParm * 0.0001;
+  result.totalGasFire = base * v.gasfireParm * 0.01;
+  result.totalTraffic = base * v.trafficParm * 0.0001;
   // hasNegativeIndex does not test landArea, so a negative area could still produce negative
   // loads; they are cut to zero.
-  for (double* capacity : {&v.totalWater, &v.totalPower, &v.totalTelec, &v.totalGasFire,
-                           &v.totalTraffic, &v.totalPrice}) {
+  for (double* capacity : {&result.totalWater, &result.totalPower, &result.totalTelec,
+                           &result.totalGasFire, &result.totalTraffic, &result.totalPrice}) {
     if (*capacity < 0) *capacity = 0;
   }
   // Rounding comes last so that the formulas above work with full precision. landArea is an input,
-  // yet it is rounded here too.
-  for (double* value :
-       {&v.totalArea, &v.budArea, &v.peopleRate, &v.landArea, &v.totalWater, &v.totalPower,
-        &v.totalTelec, &v.totalGasFire, &v.totalTraffic, &v.totalPrice}) {
+  // yet it is rounded here too. A product of finite indexes can still overflow to infinity.
+  for (double* value : {&result.totalArea, &result.budArea, &result.peopleRate, &result.landArea,
+                        &result.totalWater, &result.totalPower, &result.totalTelec,
+                        &result.totalGasFire, &result.totalTraffic, &result.totalPrice}) {
+    if (!std::isfinite(*value)) return false;
     *value = roundedTo3(*value);
   }
+  v = result;
   return true;
 }
 
 bool applyLandCodeRow(LandIndexes& v, const plandb::LandCodeTable& table, const CString& code) {
   using namespace plandb;
   const int row = table.find(code);
-  // An unknown code leaves v untouched, including its present code and name.
+  // An unknown code leaves v untouched, including its present code and name. So does a row with a
+  // number that cannot be used, which is why the row is read into a copy of the base part first.
   if (row < 0) return false;
-  v.landCode = code;
-  v.landName = table.text(row, kNameColumn);
-  v.caseRate = table.number(row, kPlotRatioColumn);
-  v.buldRate = table.number(row, kDensityColumn);
-  v.greenRate = table.number(row, kGreenRatioColumn);
-  // The cast drops the fraction, so a limit of 24.5 becomes 24.
-  v.maxHeight = static_cast<int>(table.number(row, kHeightLimitColumn));
-  v.perBike = table.number(row, kBicyclesColumn);
-  v.perCar = table.number(row, kCarsColumn);
-  v.perHome = table.number(row, kAreaPerHouseholdColumn);
-  v.perPeop = table.number(row, kPersonsPerHouseholdColumn);
-  v.waterParm = table.number(row, kWaterIndexColumn);
-  v.powerParm = table.number(row, kPowerIndexColumn);
-  v.telecParm = table.number(row, kTelecomIndexColumn);
+  LandValues values = v;
+  values.landCode = code;
+  values.landName = table.text(row, kNameColumn);
+  values.caseRate = table.number(row, kPlotRatioColumn);
+  values.buldRate = table.number(row, kDensityColumn);
+  values.greenRate = table.number(row, kGreenRatioColumn);
+  // The fraction is dropped, so a limit of 24.5 becomes 24.
+  if (!wholeCount(table.number(row, kHeightLimitColumn), values.maxHeight)) return false;
+  values.perBike = table.number(row, kBicyclesColumn);
+  values.perCar = table.number(row, kCarsColumn);
+  values.perHome = table.number(row, kAreaPerHouseholdColumn);
+  values.perPeop = table.number(row, kPersonsPerHouseholdColumn);
+  values.waterParm = table.number(row, kWaterIndexColumn);
+  values.powerParm = table.number(row, kPowerIndexColumn);
+  values.telecParm = table.number(row, kTelecomIndexColumn);
+  for (double value : {values.caseRate, values.buldRate, values.greenRate, values.perBike,
+                       values.perCar, values.perHome, values.perPeop, values.waterParm,
+                       values.powerParm, values.telecParm}) {
+    if (!std::isfinite(value)) return false;
+  }
+  static_cast<LandValues&>(v) = values;
   return true;
 }
 
@@ -188,10 +235,10 @@
                       const AcDbObjectIdArray& facilities) {
   // Works on a copy of the base part, so the caller's v keeps its values.
   plandb::LandValues values = v;
-  values.backDistE = number(v.backDistTextE);
-  values.backDistS = number(v.backDistTextS);
-  values.backDistW = number(v.backDistTextW);
-  values.backDistN = number(v.backDistTextN);
+  values.backDistE = setback(v.backDistTextE, v.backDistE);
+  values.backDistS = setback(v.backDistTextS, v.backDistS);
+  values.backDistW = setback(v.backDistTextW, v.backDistW);
+  values.backDistN = setback(v.backDistTextN, v.backDistN);
   // The scale belongs to the second land code and is dropped when there is none.
   if (values.secondCode.IsEmpty()) values.landScale = 0;
   plandb::writeLandValues(land, values);
